The request fake in the connection tests says it answers each request with the error a test chose, yet it ignores that error for queries. A fake row cannot fail, and the fake bulk load always fails with the same text and keeps no record of being rolled back. So failures between connection and database go largely untested. Please cover failed executions, queries and pings, an LSN query whose request fails or whose row is unusable, closing with two loads that both fail to roll back, and operations on a connection that has already been closed.

The fakes in this test file decide which failures the tests can produce at all, so I start with them. FakeRequests::Stmt has two ways to run a request. ExecContext records the text and then looks it up in mapErrors, while QueryContext records the text and goes straight to handing out pRows. A test that files an error for a query text therefore gets a successful query, with nothing to tell it that the error was ignored.

A concrete case shows the effect. Suppose mapErrors holds "query refused" for the text "bad query". Today con.QueryContext with "bad query" reaches the fake, the text lands in asQueries, and the fake returns pRows with no error. With the new lookup in both methods, the same call gets the "query refused" error from the fake, which the connection then has to pass on.

I put the lookup into one function, errorFor, and call it from both methods. Copying the find into QueryContext would also work, but two copies of one rule are how the present difference could arise in the first place. Behaviour for a text without an entry stays as it is: an execution succeeds with a null result, and a query returns the shared rows.

Exact text is a good key when the test writes the request itself, but the LSN query is composed by the connection, and the existing check compares only the start of it. I don't want to copy the whole statement into a test just to make it fail. So the fake also gets errOther, which applies to any request without its own entry and is no error by default. An entry in mapErrors takes precedence over it.

OneRow has a similar limit. Its Next either delivers the values or reports the end of the data after they have been delivered. I add errNext, which Next returns before anything else when it is set. One field covers two situations: an ordinary fetch failure, and a result with no row at all, which is simply errNext set to ErrEndOfData().

With these in place, the LSN test goes through the ways a reply can be unusable. A failed fetch and an empty result must each give an error. The text "16909060" must be an internal failure although it spells the number 0x01020304, because the rule in the existing test is that a row without a 32-bit integer is malformed. A default-constructed value falls under the same rule.

The same test then sets errOther while a row holding Int32(7) is waiting. Under the present QueryContext that query would succeed and give 7, because the error is never consulted; now it has to fail. After errOther is cleared, a new row with the same value gives 7, which shows that the earlier failures left the connection usable for the next query. For the fetch failure, the empty result and the refused query I check only that the call fails, because how the connection words those errors still has to be checked.

The direct requests get their own test. A refused execution and a refused query must each carry the chosen text to the caller, and a different request right after each one must succeed. Ping comes last and only has to return an error. It may well treat a failed ping as a reason to give up the connection, and placing it at the end keeps the other expectations independent of that. The recorded texts are compared as a whole, so a request that runs twice or not at all shows up.

Next is the bulk load. FakeLoad returns the fixed text "rollback failed" and keeps no trace of the call. With a single load that is enough to recognise its error, but two loads with the same text could not be told apart. I let each load take its own error text, count its rollbacks, and note whether the connection still had its socket when the rollback ran. That needs a reference to the connection, and each test creates its loads after the connection, so the reference stays valid.

The socket flag says something that the joined error text says only indirectly. Closing is meant to end the jobs first and log off afterwards, and the logoff needs the socket. If the rollback ran after the socket had gone, a real load would have lost the session it works with. Checking the flag in the existing close test pins this down, and the count of 1 after the second Close shows that the repeated call does not roll back the same load again.

The new close test files two loads, "insert into t" and "insert into u", and both rollbacks fail. The error from Close must contain both texts and the server's refusal with code 3110. I deliberately expect no order between the two loads, since that depends on how the map orders its keys and is not a promise worth fixing in a test. Each load must have been rolled back once, with the socket still there, and the map must be empty afterwards.

The closed-connection checks currently live inside OperationsWithoutASocketAreBadConnections, on a connection that never had a socket. The state after a Close deserves the same checks, because a pool decides whether to drop a connection by the bad-connection identity. I move the five calls into a fixture method, expectClosed, which keeps both checks on every error, adds the operation's name to the failure message, and confirms that no request ran. The close test with the refused logoff and the one for a session that is not logged on now use it as well. Both have already established that m_socket is null by then, so the expected error follows.

Several tests now need the same server scripts, so the close-only script and the script that refuses the logoff become constants with their JSON unchanged. The ping text becomes a constant too, because it is now both a key in mapErrors and an expected entry in asQueries. If those two drifted apart, the ping would quietly succeed and the new test would fail for a confusing reason.

One thing I leave out is whether rows are closed after a failed fetch. The present test checks the close flag only after a successful query, and what happens on the failing path still has to be checked in the connection itself. An expectation there would be a guess, so these tests stay with behaviour that the existing checks and the declared interfaces support.

@@ -18,6 +18,16 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace drv = platform::sql::driver;
+
+// The server reads nothing and waits for the client to close.
+constexpr char CLOSE_ONLY_SCRIPT[] = R"({"steps": [{"expect_closed": {}}]})";
+// The server answers the logoff with a failure and then waits for the client to close.
+constexpr char REFUSED_LOGOFF_SCRIPT[] = R"({"steps": [
+    {"recv": {"label": "logoff", "expect": {"kind": "Logoff"}}},
+    {"send": {"parcels": [{"failure": {"code": 3110, "text": "logoff refused"}}]}},
+    {"expect_closed": {}}]})";
+// The request text that a ping runs.
+constexpr char PING_REQUEST[] = "{fn kelvorin_bypass_tx_commands}--ping";
 
 // Request execution as the connection sees it: records each request text and answers with the
 // error the test chose for it.
@@ -33,15 +43,14 @@
     platform::Result<std::unique_ptr<drv::ExecResult>> ExecContext(
         const platform::Context&, std::vector<platform::sql::NamedValue>&) override {
       owner.asQueries.push_back(sQuery);
-      auto it = owner.mapErrors.find(sQuery);
-      // Errors are looked up by the exact request text. Without an entry the execution succeeds
-      // and carries a null result.
-      if (it != owner.mapErrors.end()) return it->second;
+      // Without a chosen error the execution succeeds and carries a null result.
+      if (const platform::Error& err = owner.errorFor(sQuery)) return err;
       return std::unique_ptr<drv::ExecResult>();
     }
     platform::Result<std::shared_ptr<drv::Rows>> QueryContext(
         const platform::Context&, std::vector<platform::sql::NamedValue>&) override {
       owner.asQueries.push_back(sQuery);
+      if (const platform::Error& err = owner.errorFor(sQuery)) return err;
       // Hands out the same shared rows on each call, null if the test set none. OneRow does not
       // rewind, so a test that queries again needs a new one.
       return owner.pRows;
@@ -52,7 +61,14 @@
     return std::unique_ptr<drv::Stmt>(std::make_unique<Stmt>(*this, sQuery));
   }
   std::vector<std::string> asQueries;
+  // The error the test chose for a request: the entry for its exact text, else errOther.
+  const platform::Error& errorFor(const std::string& sQuery) const {
+    auto it = mapErrors.find(sQuery);
+    return it != mapErrors.end() ? it->second : errOther;
+  }
   std::map<std::string, platform::Error> mapErrors;
+  // For requests whose full text the test does not know; no error unless the test sets it.
+  platform::Error errOther;
   std::shared_ptr<drv::Rows> pRows;
 };
 
@@ -65,6 +81,7 @@
   }
   const std::vector<std::string>& Columns() override { return m_asColumns; }
   platform::Error Next(std::vector<platform::sql::Value>& dest) override {
+    if (errNext) return errNext;
     if (m_bDone) return platform::ErrEndOfData();
     m_bDone = true;
     dest = m_aValues;
@@ -75,6 +92,9 @@
     return {};
   }
   bool bClosed = false;
+  // When set, each fetch fails with it and no values are delivered. ErrEndOfData() makes the
+  // result an empty one.
+  platform::Error errNext;
 
  private:
   std::vector<platform::sql::Value> m_aValues;
@@ -88,6 +108,25 @@
   // Runs before the fixture's members are destroyed, so the global setting never points at a dead
   // fake.
   void TearDown() override { setRequestServices(nullptr); }
+  // Checks that the operations that need a session report the closed connection, and that none of
+  // them runs a request.
+  void expectClosed(kelvorinConnection& con) {
+    const std::vector<std::string> asBefore = m_requests.asQueries;
+    std::vector<platform::sql::NamedValue> aArgs;
+    platform::sql::NamedValue nv;
+    platform::Context ctx = platform::Context::Background();
+    const std::vector<std::pair<std::string, platform::Error>> aFailures = {
+        {"Prepare", con.Prepare(ctx, "x").err()},
+        {"ExecContext", con.ExecContext(ctx, "x", aArgs).err()},
+        {"QueryContext", con.QueryContext(ctx, "x", aArgs).err()},
+        {"Ping", con.Ping(ctx)},
+        {"CheckNamedValue", con.CheckNamedValue(nv)}};
+    for (const auto& [sOperation, err] : aFailures) {
+      EXPECT_TRUE(err.Is(platform::ErrorKind::BadConnection)) << sOperation << ": " << err.Text();
+      EXPECT_THAT(err.Text(), HasSubstr("[Error 570] Connection is closed")) << sOperation;
+    }
+    EXPECT_EQ(m_requests.asQueries, asBefore);
+  }
   FakeRequests m_requests;
 };
 
@@ -116,15 +155,7 @@
   kelvorinConnection con(params);
   std::vector<platform::sql::NamedValue> aArgs;
   platform::Context ctx = platform::Context::Background();
-  std::vector<platform::Error> aErrors = {
-      con.Prepare(ctx, "x").err(), con.ExecContext(ctx, "x", aArgs).err(),
-      con.QueryContext(ctx, "x", aArgs).err(), con.Ping(ctx)};
-  platform::sql::NamedValue nv;
-  aErrors.push_back(con.CheckNamedValue(nv));
-  for (const platform::Error& err : aErrors) {
-    EXPECT_TRUE(err.Is(platform::ErrorKind::BadConnection)) << err.Text();
-    EXPECT_THAT(err.Text(), HasSubstr("[Error 570] Connection is closed"));
-  }
+  expectClosed(con);
   // Nothing may reach execution: each of the five calls has to fail on the missing socket before a
   // statement runs.
   EXPECT_THAT(m_requests.asQueries, IsEmpty());
@@ -144,7 +175,7 @@
 TEST_F(LifeCycleTest, PingAndSessionQueriesRunThroughStatements) {
   // The script expects nothing but the close, since ping and query text go to the fake and not
   // over the socket. The socket is there to get past the closed-connection check.
-  auto server = ProtocolServer::Start(R"({"steps": [{"expect_closed": {}}]})");
+  auto server = ProtocolServer::Start(CLOSE_ONLY_SCRIPT);
   ASSERT_NE(server, nullptr);
   ConParams params;
   params.M_sHostName = "db";
@@ -162,7 +193,7 @@
   EXPECT_EQ(*lsn, 0x01020304u);
   EXPECT_TRUE(pRow->bClosed);
   ASSERT_EQ(m_requests.asQueries.size(), 2u);
-  EXPECT_EQ(m_requests.asQueries[0], "{fn kelvorin_bypass_tx_commands}--ping");
+  EXPECT_EQ(m_requests.asQueries[0], PING_REQUEST);
   EXPECT_THAT(m_requests.asQueries[1],
               StartsWith("{fn kelvorin_rpo(E)}{fn kelvorin_fake_result_sets_off}"
                          "{fn kelvorin_values_off}{fn kelvorin_bypass_tx_commands}select cast(from_bytes("));
@@ -176,13 +207,80 @@
   EXPECT_TRUE(server->WaitDone());
 }
 
-// Claims to have a load in progress and fails its rollback, so that closing the connection has one
-// error in hand before logoff starts.
+TEST_F(LifeCycleTest, FailedRequestsReachTheCaller) {
+  auto server = ProtocolServer::Start(CLOSE_ONLY_SCRIPT);
+  ASSERT_NE(server, nullptr);
+  ConParams params;
+  params.M_sHostName = "db";
+  kelvorinConnection con(params);
+  con.adoptSocket(server->Connect());
+  platform::Context ctx = platform::Context::Background();
+  std::vector<platform::sql::NamedValue> aArgs;
+  m_requests.mapErrors["bad exec"] = platform::Error::New("exec refused");
+  m_requests.mapErrors["bad query"] = platform::Error::New("query refused");
+  m_requests.mapErrors[PING_REQUEST] = platform::Error::New("ping refused");
+  // A refused request must not spoil the one after it.
+  EXPECT_THAT(con.ExecContext(ctx, "bad exec", aArgs).err().Text(), HasSubstr("exec refused"));
+  EXPECT_FALSE(con.ExecContext(ctx, "good exec", aArgs).err());
+  EXPECT_THAT(con.QueryContext(ctx, "bad query", aArgs).err().Text(), HasSubstr("query refused"));
+  EXPECT_FALSE(con.QueryContext(ctx, "good query", aArgs).err());
+  // The ping comes last, so nothing here depends on what a failed ping does to the connection.
+  EXPECT_TRUE(con.Ping(ctx));
+  EXPECT_THAT(m_requests.asQueries,
+              ElementsAre("bad exec", "good exec", "bad query", "good query", PING_REQUEST));
+  EXPECT_FALSE(con.Close());
+  EXPECT_TRUE(server->WaitDone());
+}
+
+TEST_F(LifeCycleTest, SessionQueryWithoutAUsableRowFails) {
+  using platform::sql::Value;
+  auto server = ProtocolServer::Start(CLOSE_ONLY_SCRIPT);
+  ASSERT_NE(server, nullptr);
+  ConParams params;
+  params.M_sHostName = "db";
+  kelvorinConnection con(params);
+  con.adoptSocket(server->Connect());
+  platform::Context ctx = platform::Context::Background();
+  auto queryWith = [&](Value value, platform::Error errNext) {
+    auto pRow = std::make_shared<OneRow>(std::vector<Value>{std::move(value)});
+    pRow->errNext = std::move(errNext);
+    m_requests.pRows = pRow;
+    return con.queryDatabaseLSN(ctx);
+  };
+  // The fetch fails, or there is no row at all.
+  EXPECT_FALSE(queryWith(Value::Int32(7), platform::Error::New("fetch failed")).ok());
+  EXPECT_FALSE(queryWith(Value::Int32(7), platform::ErrEndOfData()).ok());
+  // Text that spells a number is still not a 32-bit integer, and neither is an empty value.
+  EXPECT_TRUE(queryWith(Value::Text("16909060"), platform::Error())
+                  .err().Is(platform::ErrorKind::InternalFailure));
+  EXPECT_TRUE(queryWith(Value(), platform::Error()).err().Is(platform::ErrorKind::InternalFailure));
+  // The request itself is refused, although a good row is waiting.
+  m_requests.errOther = platform::Error::New("query refused");
+  EXPECT_FALSE(queryWith(Value::Int32(7), platform::Error()).ok());
+  // None of these failures keeps a later query from succeeding.
+  m_requests.errOther = platform::Error();
+  auto lsn = queryWith(Value::Int32(7), platform::Error());
+  ASSERT_TRUE(lsn.ok()) << lsn.err().Text();
+  EXPECT_EQ(*lsn, 7u);
+  EXPECT_FALSE(con.Close());
+  EXPECT_TRUE(server->WaitDone());
+}
+
+// Claims to have a load in progress and fails its rollback with the given text, so that closing
+// the connection has an error in hand before logoff starts. It counts its rollbacks and notes
+// whether the connection still had its socket then. The connection must outlive it.
 class FakeLoad final : public rapidstowManagerDouble {
  public:
+  FakeLoad(const kelvorinConnection& c, std::string s) : con(c), sError(std::move(s)) {}
+  const kelvorinConnection& con;
+  std::string sError;
+  int nRollbacks = 0;
+  bool bHadSocket = false;
   bool rapidstowing() const override { return true; }
   platform::Error rollbackRapidstow(const platform::Context&) override {
-    return platform::Error::New("rollback failed");
+    ++nRollbacks;
+    bHadSocket = con.m_socket != nullptr;
+    return platform::Error::New(sError);
   }
   platform::Error closeRapidstow() override { return {}; }
   platform::Error endRapidstow(const platform::Context&) override { return {}; }
@@ -193,10 +291,7 @@
 TEST_F(LifeCycleTest, CloseLogsOffAfterEndingBulkJobsAndKeepsEveryFailure) {
   // The server refuses the logoff and then waits for the close, so the client must close its
   // socket even after a failure reply.
-  auto server = ProtocolServer::Start(R"({"steps": [
-      {"recv": {"label": "logoff", "expect": {"kind": "Logoff"}}},
-      {"send": {"parcels": [{"failure": {"code": 3110, "text": "logoff refused"}}]}},
-      {"expect_closed": {}}]})");
+  auto server = ProtocolServer::Start(REFUSED_LOGOFF_SCRIPT);
   ASSERT_NE(server, nullptr);
   ConParams params;
   params.M_sHostName = "db";
@@ -206,7 +301,8 @@
   // Set by hand because no logon takes place here. The next test leaves the flag alone, and there
   // no message is sent.
   con.m_bLoggedOn = true;
-  con.m_mapRequestToManager.emplace("insert into t", std::make_shared<FakeLoad>());
+  auto pLoad = std::make_shared<FakeLoad>(con, "rollback failed");
+  con.m_mapRequestToManager.emplace("insert into t", pLoad);
 
   platform::Error err = con.Close();
   // The errors are joined in the order they occurred: the rollback first, then the server's
@@ -227,11 +323,44 @@
   EXPECT_EQ((*msg)["parcels"][0]["body_hex"], "");
   EXPECT_TRUE(server->WaitDone());
   EXPECT_THAT(server->Errors(), IsEmpty());
-  EXPECT_FALSE(con.Close());
+  // The load was rolled back while the session could still be used, and not again by the second
+  // Close.
+  EXPECT_TRUE(pLoad->bHadSocket);
+  expectClosed(con);
+  EXPECT_FALSE(con.Close());
+  EXPECT_EQ(pLoad->nRollbacks, 1);
+}
+
+TEST_F(LifeCycleTest, CloseRollsBackBothLoadsThoughBothFail) {
+  auto server = ProtocolServer::Start(REFUSED_LOGOFF_SCRIPT);
+  ASSERT_NE(server, nullptr);
+  ConParams params;
+  params.M_sHostName = "db";
+  kelvorinConnection con(params);
+  con.m_pSecurity = kelvgss::newDezuvadSecurity(con);
+  con.adoptSocket(server->Connect());
+  con.m_bLoggedOn = true;
+  auto pFirst = std::make_shared<FakeLoad>(con, "first rollback failed");
+  auto pSecond = std::make_shared<FakeLoad>(con, "second rollback failed");
+  con.m_mapRequestToManager.emplace("insert into t", pFirst);
+  con.m_mapRequestToManager.emplace("insert into u", pSecond);
+
+  // No order is expected between the two loads, only that neither failure is lost.
+  platform::Error err = con.Close();
+  EXPECT_THAT(err.Text(), HasSubstr("first rollback failed"));
+  EXPECT_THAT(err.Text(), HasSubstr("second rollback failed"));
+  EXPECT_THAT(err.Text(), HasSubstr("[Error 3110] logoff refused"));
+  for (const auto& pLoad : {pFirst, pSecond}) {
+    EXPECT_EQ(pLoad->nRollbacks, 1) << pLoad->sError;
+    EXPECT_TRUE(pLoad->bHadSocket) << pLoad->sError;
+  }
+  EXPECT_TRUE(con.m_mapRequestToManager.empty());
+  EXPECT_TRUE(server->WaitDone());
+  EXPECT_THAT(server->Errors(), IsEmpty());
 }
 
 TEST_F(LifeCycleTest, CloseOfASessionNotLoggedOnOnlyClosesTheSocket) {
-  auto server = ProtocolServer::Start(R"({"steps": [{"expect_closed": {}}]})");
+  auto server = ProtocolServer::Start(CLOSE_ONLY_SCRIPT);
   ASSERT_NE(server, nullptr);
   ConParams params;
   kelvorinConnection con(params);
@@ -241,6 +370,8 @@
   EXPECT_TRUE(server->WaitDone());
   // No message may have arrived: a session that is not logged on has nothing to log off from.
   EXPECT_THAT(server->Events("recv"), IsEmpty());
+  // A connection that lost its socket by closing answers like one that never had a socket.
+  expectClosed(con);
 }
 
 }  // namespace
